The card content tests miss several promises of the functions they cover. The two guarded writers, which store an answer or an example sentence only while the card is still as it was when the model call began, have no case at all, so one that overwrote a learner's edit would pass. The list of media with queued cards is also unchecked, as are a push for a video that does not exist and a write to an unknown card. Please add cases for these, leaving the existing checks as they are.

The tests here exercise the plain writers and the queue for one video. ExampleQueue checks that an id naming no card fails the push, and WritersChangeTheirOwnColumns checks the refused accent "US" and the audio path. The guarded writers, vocab_set_cached_answer_if_unchanged and vocab_set_generated_sentence_if_unchanged, are called nowhere in these cases, and neither is vocab_example_queue_media.

The guarded writers matter most. They exist because a model call runs between reading the card and storing the result, and the learner may edit the card meanwhile. If the condition on the row lost its check of the sentence, the program would attach an answer made for the old sentence to the new one, and today no test here would fail. Their declared contract is clear enough to test directly: true when the row changed, false when the word, the sentence or the previous generated sentence differs, and false for a deleted card.

I want the tests to follow the real sequence instead of passing made-up arguments. Each guarded case reads the card into `was`, as a caller does before its model call, then edits the stored card through vocab_update_card_fields, and then attempts the store with the values from `was`. Calling the writer with a wrong word on an untouched card would reach the same comparison, but it would say less about the situation the guard is for.

For the answer, the two guarded columns have to be tested separately. The card "a" starts with the sentence "I was a late", and storing "{}" against those values succeeds. I then change only the sentence to "I was a bit late", and the next attempt must answer false. After that I restore the sentence and change the word to "b", and the attempt must again answer false. If both changed at once, a guard that compares just one of them would still pass. The edit itself clears the cached answer, so the column must read as none after the refusals, which shows that "[]" was not stored. A last attempt after the card is deleted must also answer false.

For the example sentence, the delicate part is the difference between no sentence and an empty one. The existing cases already treat an empty sentence as present, so the guard must do so too. With `previous` as none, storing "" succeeds the first time. A second attempt with "second" and `previous` still none must be refused, because the column now holds "". A guard that treated the two as equal would let the second writer win. I set the cached answer to "{}" just before that refusal, since the writer also clears that column, and a refused call must leave both columns alone. Then "third" with `previous` as "" succeeds, clears the answer and keeps the time 77. That accepted store matters as well, because a guard that always refused once a sentence exists would pass the refusals alone.

There is a trap in testing an edit for the sentence writer. vocab_update_card_fields clears the generated sentence, so an attempt that still passed "third" as `previous` would be refused for that reason alone and would prove nothing about the word. I therefore pass none as `previous` after the edit, which matches the cleared column, so that the changed word is the only reason left for the refusal.

The media list needs a second video, and the `card` helper always uses `video_`. I split the body into `card_of`, which takes the media id, and let `card` forward to it, so existing calls keep their form and meaning. The order needs some thought too. With one card per video, an ordering by latest time would look the same as one by earliest time. I queue "vc_late" for the first video at 30 and "vc_mid" for the other at 20, which puts the other first. Queuing "vc_early" for the first video at 10 must then move that video to the front, although it also holds the entry at 30. Resolving both of its cards must drop it from the list.

For the push, a media id naming no video should fail as a whole, just as an unknown card does. I use `video_ + 1` while the fixture has added one video, and check that some error is thrown and that the queue still counts 0. I do not pin the text, because the contract promises the failure and not its wording for this case.

Unknown cards have two behaviours worth fixing side by side. The learner's own settings, IPA and grammar, must fail with "Query returned no rows", since otherwise a command would report success for nothing stored. The cached answer is written by the system and must pass quietly for a card that is gone. Making the three writers agree with each other would look like a harmless cleanup, so the contrast belongs in a test.

I use `error_of` and its "<no error>" default for these, as the neighbouring checks do, so a failure prints the actual text. Everything goes through functions that are already declared, so the program itself needs no change. The only other support is a short alias for a vector of media ids, which keeps the order checks readable next to `Ids`.

@@ -13,6 +13,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
+using MediaIds = std::vector<std::int64_t>;
 
 class CardContent : public test::DatabaseTest {
   protected:
@@ -23,7 +24,11 @@
     }
     const Database &db() const { return *db_; }
     std::string card(const std::string &id, const char *word, std::int64_t created_at = 1) {
-        auto c = test::new_card(video_, word, 1, created_at);
+        return card_of(video_, id, word, created_at);
+    }
+    std::string card_of(std::int64_t media_id, const std::string &id, const char *word,
+                        std::int64_t created_at = 1) {
+        auto c = test::new_card(media_id, word, 1, created_at);
         c.card_id = id;
         return test::store(db(), c);
     }
@@ -45,6 +50,10 @@
               }).find("FOREIGN KEY"),
               std::string::npos);
     EXPECT_EQ(queued(), 0);
+    // So does a media id naming no video.
+    EXPECT_NE(test::error_of([&] { vocab_example_queue_push(db(), video_ + 1, {"vc_a"}, 10); }),
+              "<no error>");
+    EXPECT_EQ(queued(), 0);
 
     // One push is taken in ascending id order; a repeat keeps its first time.
     EXPECT_EQ(vocab_example_queue_push(db(), video_, {"vc_c", "vc_a", "vc_b", "vc_a"}, 10), 3u);
@@ -60,6 +69,22 @@
     EXPECT_EQ(vocab_example_queue_take(db(), video_), Ids{"vc_a"});
 }
 
+TEST_F(CardContent, QueuedMediaEarliestFirst) {
+    const auto other = test::add_video(*db_, "/media/other.mp4");
+    card("vc_early", "early");
+    card("vc_late", "late");
+    card_of(other, "vc_mid", "mid");
+    vocab_example_queue_push(db(), video_, {"vc_late"}, 30);
+    vocab_example_queue_push(db(), other, {"vc_mid"}, 20);
+    EXPECT_EQ(vocab_example_queue_media(db()), (MediaIds{other, video_}));
+    // Its earliest card decides the place of a video with several.
+    vocab_example_queue_push(db(), video_, {"vc_early"}, 10);
+    EXPECT_EQ(vocab_example_queue_media(db()), (MediaIds{video_, other}));
+    vocab_example_queue_resolve(db(), "vc_early");
+    vocab_example_queue_resolve(db(), "vc_late");
+    EXPECT_EQ(vocab_example_queue_media(db()), MediaIds{other});
+}
+
 TEST_F(CardContent, WritersChangeTheirOwnColumns) {
     card("vc_old", "old", 1);
     card("vc_new", "new", 2);
@@ -68,6 +93,13 @@
     vocab_set_grammar(db(), "vc_old", std::string("[]"));
     EXPECT_EQ(test::error_of([&] { vocab_set_ipa(db(), "vc_old", "US", std::nullopt); }),
               "unknown accent: US");
+    // An unknown card fails the learner's settings, but not what the system writes.
+    EXPECT_EQ(test::error_of([&] { vocab_set_ipa(db(), "vc_nothing", "uk", std::nullopt); }),
+              "Query returned no rows");
+    EXPECT_EQ(test::error_of([&] { vocab_set_grammar(db(), "vc_nothing", std::nullopt); }),
+              "Query returned no rows");
+    EXPECT_EQ(test::error_of([&] { vocab_set_cached_answer(db(), "vc_nothing", "{}"); }),
+              "<no error>");
 
     auto before = vocab_get_card(db(), "vc_old");
     EXPECT_EQ(before.cached_answer, "{}");
@@ -88,5 +120,49 @@
     EXPECT_EQ(vocab_get_card(db(), "vc_new").audio_path, "/clips/x.wav");
 }
 
+TEST_F(CardContent, GuardedAnswerNeedsTheCardAsItWas) {
+    card("vc_a", "a");
+    const auto was = vocab_get_card(db(), "vc_a");
+    const auto store_answer = [&](const char *answer) {
+        return vocab_set_cached_answer_if_unchanged(db(), "vc_a", answer, was.target_word,
+                                                    was.sentence);
+    };
+    EXPECT_TRUE(store_answer("{}"));
+    EXPECT_EQ(vocab_get_card(db(), "vc_a").cached_answer, "{}");
+    // Only the sentence differs, then only the word; the edit itself clears the answer.
+    vocab_update_card_fields(db(), "vc_a", "a", "a", "I was a bit late", 6, 7, std::nullopt);
+    EXPECT_FALSE(store_answer("[]"));
+    vocab_update_card_fields(db(), "vc_a", "b", "a", was.sentence, 6, 7, std::nullopt);
+    EXPECT_FALSE(store_answer("[]"));
+    EXPECT_EQ(vocab_get_card(db(), "vc_a").cached_answer, std::nullopt);
+    vocab_delete_card(db(), "vc_a");
+    EXPECT_FALSE(store_answer("[]"));
+}
+
+TEST_F(CardContent, GuardedSentenceNeedsThePreviousOne) {
+    card("vc_a", "a");
+    const auto was = vocab_get_card(db(), "vc_a");
+    const auto store_sentence = [&](const char *text, const std::optional<std::string> &previous) {
+        return vocab_set_generated_sentence_if_unchanged(db(), "vc_a", text, std::nullopt, 77,
+                                                         was.target_word, was.sentence, previous);
+    };
+    // Once an empty sentence is stored, the card no longer has none.
+    EXPECT_TRUE(store_sentence("", std::nullopt));
+    vocab_set_cached_answer(db(), "vc_a", "{}");
+    EXPECT_FALSE(store_sentence("second", std::nullopt));
+    EXPECT_EQ(vocab_get_card(db(), "vc_a").generated_sentence, "");
+    EXPECT_EQ(vocab_get_card(db(), "vc_a").cached_answer, "{}");
+
+    EXPECT_TRUE(store_sentence("third", ""));
+    const auto after = vocab_get_card(db(), "vc_a");
+    EXPECT_EQ(after.generated_sentence, "third");
+    EXPECT_EQ(after.cached_answer, std::nullopt);
+    EXPECT_EQ(after.audio_generated_at, 77);
+    // The edit clears the generated sentence, so only the word stands in the way.
+    vocab_update_card_fields(db(), "vc_a", "b", "a", was.sentence, 6, 7, std::nullopt);
+    EXPECT_FALSE(store_sentence("fourth", std::nullopt));
+    EXPECT_EQ(vocab_get_card(db(), "vc_a").generated_sentence, std::nullopt);
+}
+
 } // namespace
 } // namespace lumora::db
